Some embedding servers write a vector as base64 text of little-endian 32-bit floats instead of a list of numbers. Today such an "embedding" counts as no vector, even though the data is complete. Read it into the same vector that a list would give. Text that does not decode to one or more whole, finite floats must still leave that item without a vector, and the rest of the reply must stay usable.

read_vector clears `out` and then looks at the next significant character. Anything other than '[' goes straight to skip_value, so a string is consumed as well-formed JSON and `out` stays empty. That is right for a stray text, but it also throws away a complete vector in the base64 form. For "AACAPw==", whose bytes are 00 00 80 3F, the item has no vector today, although those bytes are the float 1.0.

I want the string case handled in read_vector, before the check for '['. This is where the value's kind is already decided, and the result goes into the same optional<Vector>, so whatever takes the items needs no second representation. I read the text with r.string, which decodes escapes; that matters because '/' is a base64 digit and some JSON writers escape it as "\/". If r.string fails, I return false, so a malformed string still ends the parse as a syntax error. A well-formed string that is not a vector returns true with `out` empty, which keeps the fault with that one item.

Decoding needs two accumulators, because base64 packs its bits with the highest first while the floats have their lowest byte first. Six-bit digits go into `acc`, each complete byte moves into `word` at a rising shift, and every 32 bits become a float through std::bit_cast. Assembling the word by shifts makes the result independent of the host's byte order, which copying the bytes into a float would not. bit_cast needs the <bit> header. Every float converts to double exactly, so no precision is lost after decoding.

The refusals should match the spirit of the list form. The length must be a multiple of four, at most two '=' are taken off the end, and any other character outside the alphabet refuses the text, so "====" fails on the signs that remain. Leftover bytes that do not fill a float refuse it too, which means an ordinary text such as "abcd", with its three bytes, still gives no vector. An infinity or NaN refuses the whole vector: "AADAfw==" holds a NaN and stays empty. I also refuse an empty string, because it gives no vector today and carries no sign of being an encoded one. Unused bits in the last digit before the padding are ignored, as they do not affect any float.

With the new branch "AACAPw==" gives {1.0} and "AACAPwAAAMA=" gives {1.0, -2.0}, where both give nothing now. A test should pin down those two, an escaped slash, the NaN text, "abcd", the empty string, and a reply in which a bad text sits beside a good vector. Lists still pass through the same code as before. The comment on EmbedItem::vector describes only a list of finite numbers, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include "engine/base/json_scan.h"
 #include "engine/base/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -251,11 +252,55 @@
 
 using Vector = std::vector<double>;
 
-// A list of numbers into `out`; anything else, and a list holding a value
-// that is not a finite number, leaves it empty. All vectors of a reply have
-// one length, so the previous one's length (`hint`) saves the regrowing.
+// The value of a base64 digit, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The vector in padded base64 of little-endian 32-bit floats; nullopt when
+// `s` is not that, is empty, or holds a value that is not finite.
+std::optional<Vector> vector_from_base64(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && s.back() == '='; ++pad) s.remove_suffix(1);
+  Vector v;
+  v.reserve(s.size() * 3 / 16);
+  std::uint32_t acc = 0, word = 0;
+  int acc_bits = 0, word_bits = 0;
+  for (const char c : s) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<std::uint32_t>(digit);
+    acc_bits += 6;
+    if (acc_bits < 8) continue;
+    acc_bits -= 8;
+    word |= ((acc >> acc_bits) & 0xFF) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    const float f = std::bit_cast<float>(word);
+    if (!std::isfinite(f)) return std::nullopt;
+    v.push_back(f);
+    word = 0;
+    word_bits = 0;
+  }
+  if (word_bits != 0 || v.empty()) return std::nullopt;
+  return v;
+}
+
+// A list of numbers, or a string of base64 floats, into `out`; anything
+// else, and a vector holding a value that is not a finite number, leaves it
+// empty. All vectors of a reply have one length, so the previous one's
+// length (`hint`) saves the regrowing.
 bool read_vector(Reader& r, int depth, std::size_t hint, std::optional<Vector>& out) {
   out.reset();
+  if (r.peek() == '"') {
+    std::string text;
+    if (!r.string(&text)) return false;
+    out = vector_from_base64(text);
+    return true;
+  }
   if (r.peek() != '[') return r.skip_value(depth);
   Vector v;
   v.reserve(hint);
